Several frame scaler tests inspect only part of what they claim to prove, so a broken scaler could pass them. The equal-size copy compares green alone, enlarging is checked in blue along one row, and the bottom-up test reads four bytes of a target that starts out zeroed. The weight test accepts negative weights, and nothing shows that IsPreparedFor rejects sizes other than the prepared ones. Make these tests examine whole pictures in all three channels, enlargement down the rows, padded bottom-up targets, and the prepared state after a refused Prepare. Existing guarantees must stay checked, and the scaler itself is unchanged.

The weakness lies in the tests' own logic: several of them sample a picture where their names promise a statement about all of it. A test that looks at one channel or one pixel passes for any scaler that gets that sample right. I want each of these tests to fail when the property in its name is broken, without assuming anything about the scaler beyond its documented behaviour.

The equal-size test is the clearest case. It builds a black and white board and compares channel 1 only, and its comment justifies this by saying that the three channels are equal. That is true of the source, but it says nothing about the output. A scaler that wrote zero into every blue byte would turn a white pixel into 0, 255, 255, and the test would still compare 255 with 255 and pass.

Comparing all three channels of the same grey board would catch that fault but not an exchange of channels, because swapped equal values look the same. I therefore use two colours, Rgb(12, 255, 77) and Rgb(200, 0, 12). Each channel differs between the two colours, and the three channels of either colour differ from each other. Green still alternates between 255 and 0, so the comparison that exists today survives with the same values. If red and blue were exchanged, the pixel at 0, 0 would give blue 12 where the source holds 77. With the present board, the same fault gives 255 against 255.

The enlargement test has the same blind spot and one more. Its source is grey and it reads channel 0 alone. The source is also one row high and so is the target, so nothing there interpolates between rows. The name promises bilinear interpolation, which is a statement about both axes, and the header describes the vertical and horizontal passes as separate. An error in the vertical weights of an enlargement would go unnoticed by this test.

I keep the four values and the eight expected results, and let blue run through the values forwards and red backwards while green stays at 77. Mirroring the input mirrors the output, because the output centres lie symmetrically over the source, so red must match expected[7 - x]. For output 1, blue is 0.75 * 0 + 0.25 * 100 = 25. Red there is 0.75 * 40 + 0.25 * 200 = 80, which is expected[6]. Today only the 25 is checked. Blue and red keep the tolerance of 1, while the flat green can be compared exactly because the weights of a position total one.

For the rows I scale a picture of 3 x 4 to 3 x 8 with the same colours running downwards. The width does not change, so any mixing comes from the vertical weights, and the same eight numbers apply. Output row 5 sits at source position 2.25, so blue there must be 160 in each of the three columns. I considered a picture enlarged along both axes at once, but its expected values would be products of two interpolations, and a failure would not say which axis is wrong.

The bottom-up test has an actual mistake in its setup. The target starts as 24 zero bytes, and two of its four checks expect 0. Those two checks, on target[2] and target[12], pass on memory that the scaler never touched. The other two do demand a written 255, but only in the first pixel of each row. A scaler that wrote only the first pixel of each output row would satisfy all four checks.

Filling the target with 0xEE removes the ambiguity, since neither 0 nor 255 can then be left over from the setup. Checking the four pixels of both rows covers all 24 bytes. The expected values follow from the source: its rows 0 and 1 are red, rows 2 and 3 are blue, and each output row covers exactly two source rows, so no output pixel mixes the two colours. Memory row 0 must therefore read 255, 0, 0 in every pixel and memory row 1 must read 0, 0, 255.

That picture still has only two rows of 12 bytes and no padding, so it cannot reveal an addressing error that depends on padded rows or on a longer walk upwards through memory. For this I compare a bottom-up result with the top-down result of the same source and sizes. This needs no expected colours: the direction of the rows must not change the picture. Scaling into bottom-up memory and handing the rows back in top-down order lets At read both results in the same way.

The sizes are chosen for their row lengths and ratios. At 37 x 11 a row holds 111 bytes and is padded to 112. At 11 x 196 it holds 33 and is padded to 36, and this is a strong horizontal shrink with almost no vertical one, which probably takes the path that filters horizontally first. At 401 x 300 both axes enlarge, and 1203 bytes are padded to 1204. I compare pixel bytes only and leave the padding out, because the subject here is the picture.

The weight test adds up the weights and checks the index range, but a sum can hide a wrong sign. For 3 to 1, weights of 40000, -20000 and 12768 total 32768, which is kWeightOne, and would pass. Neither an area average nor a bilinear mix has a negative share, so requiring each weight to be at least 0 is sound for both. The scaler also keeps its row weights in unsigned 16-bit values, so a negative one could not be stored there correctly.

The last gap concerns the prepared state. The present test asks IsPreparedFor about 0, 10, 10, 10 before any successful Prepare, and afterwards only about the sizes that were just prepared. An implementation that merely returned whether anything is prepared would pass. The sizes 10, 10, 5, 5 would also hide an exchange of width and height, since they are equal in pairs.

I leave that test alone and add one that prepares 12, 10, 6, 5. It asks about each size being off by one, about width and height exchanged, and about source and target exchanged, and each of these must give false. It then passes 0 and -1 in each of the four positions. The header promises E_INVALIDARG with nothing changed in that case, so the scaler must still report that it is prepared for 12, 10, 6, 5. A Prepare that cleared its state before validating its arguments would fail here.

None of this calls for a change to the scaler. The new expectations rest on its documented contract, on symmetry, or on arithmetic that can be followed by hand. I keep exact comparisons for copies, flat channels and the two scaling directions, and I allow a difference of 1 only where the enlargement test already did. The failure messages carry the position, and the size as well where several sizes are tried, so a failing pixel can be located directly.

@@ -55,6 +55,22 @@
     std::vector<BYTE> target(stride * height, 0xEE);
     // A positive target stride makes memory row 0 the top output row.
     scaler.Scale(source.bgrx.data(), source.width * 4, target.data(), static_cast<ptrdiff_t>(stride));
+    return target;
+}
+
+// Scales into a bottom-up 24-bit picture and returns its rows in top-down order, so that At reads
+// the result as it reads one of Scale.
+std::vector<BYTE> ScaleBottomUp(const Picture& source, int width, int height) {
+    CFrameScaler scaler;
+    EXPECT_EQ(S_OK, scaler.Prepare(source.width, source.height, width, height));
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(DibStride(width, 24));
+    std::vector<BYTE> memory(static_cast<size_t>(stride) * height, 0xEE);
+    scaler.Scale(source.bgrx.data(), source.width * 4, memory.data() + (height - 1) * stride, -stride);
+    std::vector<BYTE> target;
+    target.reserve(memory.size());
+    for (int y = height - 1; y >= 0; --y) {
+        target.insert(target.end(), memory.begin() + y * stride, memory.begin() + (y + 1) * stride);
+    }
     return target;
 }
 
@@ -125,6 +141,8 @@
             for (const auto& tap : taps) {
                 EXPECT_GE(tap.index, 0);
                 EXPECT_LT(tap.index, from);
+                // The sum alone would let a negative weight hide behind one that is too large.
+                EXPECT_GE(tap.weight, 0) << from << "->" << to;
                 sum += tap.weight;
             }
             EXPECT_EQ(CFrameScaler::kWeightOne, sum) << from << "->" << to;
@@ -151,14 +169,17 @@
 }
 
 // At equal size each output may take only its own source pixel; any weight on a neighbour would
-// move a checkerboard pixel towards grey. Only green is checked because the board's three channels
-// are equal.
+// move a checkerboard pixel towards the other colour. The two colours differ in every channel, and
+// the channels of each colour differ from one another, so a lost or exchanged channel shows too.
 TEST(FrameScalerTest, TheSameSizeIsAnExactCopyEvenOfACheckerboard) {
-    const Picture source(64, 48, [](int x, int y) { return ((x + y) % 2 == 0) ? 0xFFFFFFu : 0u; });
+    const Picture source(64, 48,
+                         [](int x, int y) { return ((x + y) % 2 == 0) ? Rgb(12, 255, 77) : Rgb(200, 0, 12); });
     const std::vector<BYTE> target = Scale(source, 64, 48);
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
-            ASSERT_EQ(source.Channel(x, y, 1), At(target, 64, x, y, 1)) << x << "," << y;
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(source.Channel(x, y, c), At(target, 64, x, y, c)) << x << "," << y << " channel " << c;
+            }
         }
     }
 }
@@ -259,7 +280,10 @@
     // 4 pixels to 8: output centres fall at source positions -0.25, 0.25,
     // 0.75, ... so each output mixes its two nearest inputs 3:1 or 1:3.
     const int values[4] = {0, 100, 200, 40};
-    const Picture source(4, 1, [&](int x, int) { return Rgb(values[x], values[x], values[x]); });
+    // Blue runs through the values forwards and red backwards while green stays flat, so a lost or
+    // exchanged channel shows. Red's results are blue's in reverse order.
+    const auto colour = [&](int i) { return Rgb(values[3 - i], 77, values[i]); };
+    const Picture source(4, 1, [&](int x, int) { return colour(x); });
     const std::vector<BYTE> target = Scale(source, 8, 1);
     // Traced: output 1 at 0.25 is 0.75 * 0 + 0.25 * 100 = 25, and output 5 at 2.25 is 0.75 * 200 +
     // 0.25 * 40 = 160. Outputs 0 and 7 lie beyond the first and last centres and equal those edge
@@ -268,6 +292,19 @@
     for (int x = 0; x < 8; ++x) {
         // A tolerance of 1 allows for integer rounding of the weights.
         EXPECT_NEAR(expected[x], At(target, 8, x, 0, 0), 1) << x;
+        EXPECT_EQ(77, At(target, 8, x, 0, 1)) << x;
+        EXPECT_NEAR(expected[7 - x], At(target, 8, x, 0, 2), 1) << x;
+    }
+    // The same colours down the rows. The width does not change, so only the vertical weights mix
+    // pixels.
+    const Picture column(3, 4, [&](int, int y) { return colour(y); });
+    const std::vector<BYTE> tall = Scale(column, 3, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_NEAR(expected[y], At(tall, 3, x, y, 0), 1) << x << "," << y;
+            EXPECT_EQ(77, At(tall, 3, x, y, 1)) << x << "," << y;
+            EXPECT_NEAR(expected[7 - y], At(tall, 3, x, y, 2), 1) << x << "," << y;
+        }
     }
 }
 
@@ -279,14 +316,40 @@
     ASSERT_EQ(S_OK, scaler.Prepare(8, 4, 4, 2));
     // 4 pixels of 3 bytes: 12 bytes per row, no padding; memory row 0 is
     // the bottom of the picture.
-    std::vector<BYTE> target(24, 0);
+    // Prefilled with a value that is neither 0 nor 255, so an unwritten byte fails its check.
+    std::vector<BYTE> target(24, 0xEE);
     // The target pointer starts at memory row 1 (byte 12) with stride -12, so output row 0 (the
     // top) fills bytes 12 to 23 and output row 1 fills bytes 0 to 11.
     scaler.Scale(source.bgrx.data(), 8 * 4, target.data() + 12, -12);
-    EXPECT_EQ(255, target[0]);   // bottom row: blue
-    EXPECT_EQ(0, target[2]);
-    EXPECT_EQ(0, target[12]);    // top row: red
-    EXPECT_EQ(255, target[14]);
+    for (int x = 0; x < 4; ++x) {
+        const BYTE* bottom = target.data() + x * 3;  // blue
+        EXPECT_EQ(255, bottom[0]) << x;
+        EXPECT_EQ(0, bottom[1]) << x;
+        EXPECT_EQ(0, bottom[2]) << x;
+        const BYTE* top = target.data() + 12 + x * 3;  // red
+        EXPECT_EQ(0, top[0]) << x;
+        EXPECT_EQ(0, top[1]) << x;
+        EXPECT_EQ(255, top[2]) << x;
+    }
+}
+
+// The direction of the rows in memory must not change the picture. Every width here needs padding
+// at the end of its rows; the sizes shrink both axes, almost only the width, and enlarge both.
+TEST(FrameScalerTest, BottomUpTargetsHoldTheSamePictureAsTopDownOnes) {
+    const Picture source(301, 197,
+                         [](int x, int y) { return Rgb(x * 255 / 300, y * 255 / 196, (x * 7 + y * 13) % 256); });
+    for (const auto& [w, h] : {std::make_pair(37, 11), std::make_pair(11, 196), std::make_pair(401, 300)}) {
+        const std::vector<BYTE> topDown = Scale(source, w, h);
+        const std::vector<BYTE> bottomUp = ScaleBottomUp(source, w, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_EQ(At(topDown, w, x, y, c), At(bottomUp, w, x, y, c))
+                        << w << "x" << h << " at " << x << "," << y << " channel " << c;
+                }
+            }
+        }
+    }
 }
 
 // Zero or negative sizes return E_INVALIDARG; IsPreparedFor is only true for the exact four sizes
@@ -299,3 +362,23 @@
     ASSERT_EQ(S_OK, scaler.Prepare(10, 10, 5, 5));
     EXPECT_TRUE(scaler.IsPreparedFor(10, 10, 5, 5));
 }
+
+// Four different sizes, so that exchanged arguments are told apart as well.
+TEST(FrameScalerTest, OnlyTheExactSizesCountAsPreparedAndARefusalKeepsThem) {
+    CFrameScaler scaler;
+    ASSERT_EQ(S_OK, scaler.Prepare(12, 10, 6, 5));
+    EXPECT_TRUE(scaler.IsPreparedFor(12, 10, 6, 5));
+    EXPECT_FALSE(scaler.IsPreparedFor(13, 10, 6, 5));
+    EXPECT_FALSE(scaler.IsPreparedFor(12, 11, 6, 5));
+    EXPECT_FALSE(scaler.IsPreparedFor(12, 10, 7, 5));
+    EXPECT_FALSE(scaler.IsPreparedFor(12, 10, 6, 4));
+    EXPECT_FALSE(scaler.IsPreparedFor(10, 12, 5, 6));  // width and height exchanged
+    EXPECT_FALSE(scaler.IsPreparedFor(6, 5, 12, 10));  // source and target exchanged
+    for (const int bad : {0, -1}) {
+        EXPECT_EQ(E_INVALIDARG, scaler.Prepare(bad, 10, 6, 5)) << bad;
+        EXPECT_EQ(E_INVALIDARG, scaler.Prepare(12, bad, 6, 5)) << bad;
+        EXPECT_EQ(E_INVALIDARG, scaler.Prepare(12, 10, bad, 5)) << bad;
+        EXPECT_EQ(E_INVALIDARG, scaler.Prepare(12, 10, 6, bad)) << bad;
+        EXPECT_TRUE(scaler.IsPreparedFor(12, 10, 6, 5)) << bad;
+    }
+}
